When a new split of the history log makes fewer pieces than an earlier one, the surplus old pieces should go with it. Today the cleanup ends at the first number that has no file. If someone has deleted or moved away one old piece, every surplus piece after that number stays in the study, belongs to no index and can be mistaken for part of the new split. Remove the surplus pieces up to the highest piece number, whatever numbers are missing. A surplus piece that cannot be removed should refuse the split wherever it stands, as one directly after the new pieces already does.

The cleanup loop starts at `pieces + 1` and runs towards `MAX_HISTORIAN_PIECES`, but it breaks as soon as `file_exists` answers false. That is correct only while the old pieces form an unbroken run of numbers. The split itself produces such a run, but the pieces are ordinary files in the study, and a user can delete one or move it elsewhere. The loop then takes the missing number for the end of the earlier split.

Take study "AB" with `ABHISTZZ.001`, `.002`, `.004` and `.005` on the disk, `.003` having been deleted by hand, and a log that now holds two visits. The present loop begins at 3, finds no file and breaks, so `.004` and `.005` survive. The new index counts two pieces, and the two survivors hold visits from an older log. With the new code the missing 3 is passed over, `.004` and `.005` are collected, and both are removed in the same change as the log. If the old pieces are an unbroken 001 to 004 instead, both versions remove `.003` and `.004`.

The smallest fix is to replace the `break` with a `continue`. I prefer not to, because `file_exists` would then run for nearly a thousand names on every split, almost all of them without a file, and each call probably searches the study's directory again to match the letter case. `resolve_file_names` resolves a whole list of names and looks at each directory once. I therefore build all the candidate names, resolve them together, and call `file_exists` only where something stands at the resolved path.

Another possibility is to read the count from the earlier index and remove exactly that many pieces. That makes the cleanup depend on a second file that may be missing or damaged as easily as a piece, and the index is about to be replaced anyway. The piece names are enough, since their numbers are bounded by `MAX_HISTORIAN_PIECES`.

The first check uses `symlink_status` with an error code and passes over only a name reported as `not_found`. Everything else still goes to `file_exists`, so what counts as a piece is decided where it is decided today. A link that leads nowhere is still treated as missing, and a directory at a piece's name still raises a `FileError`. That error reaches the existing catch, which discards the change and refuses. The difference is that this now also applies after a gap: a directory named `ABHISTZZ.500`, which the present loop ignores when an earlier number is missing, now refuses the split. I accept that, because the same thing directly after the new pieces is already refused.

Since the list is now known in advance, I also move the `reach` calls for the old pieces up beside those for the log, the index and the new pieces. `reach` is meant to be called for every file before anything is written, whereas the present loop calls it only after the new pieces and the index have been written to the change. A read-only old piece is now found before that work starts. The later loop only has to call `remove`, and the log is still removed after the old pieces, just before the commit.

`scenario_module.cpp` passes its own change when a maintenance scenario is adopted, so the extra removals join that change and are committed with the adoption. The same holds for a refusal: an old piece that cannot be removed discards the whole change, as the existing catch already does. The signature stays as it is, so no caller needs to be touched.

A test should create old pieces with a gap, split a log with fewer visits, and check that the pieces on both sides of the gap above the new count are gone while the new pieces and the index are right. A second case should make a piece after a gap impossible to replace and check that the log and all old pieces are still there after the refusal. It is also worth covering an old piece numbered 999, because that pins the upper bound of the search.

@@ -1,6 +1,8 @@
 #include "management/historian_split.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +21,29 @@
 std::string piece_name(std::string_view study_id, int piece)
 {
     return format_line(HISTORIAN_PIECE_NAME_FORMAT, {std::string(study_id), piece});
+}
+
+// The pieces of an earlier split numbered above `pieces` that still stand, in
+// order.  A number without a file does not end them: a piece may have been
+// deleted or moved away by hand.  The names are resolved together, so that
+// the directory is looked at once for the many that have no file.
+std::vector<std::string> earlier_pieces_beyond(Session& session, std::string_view study_id, int pieces)
+{
+    std::vector<std::string> names;
+    for (int n = pieces + 1; n <= MAX_HISTORIAN_PIECES; ++n) {
+        names.push_back(session.study_file(piece_name(study_id, n)));
+    }
+    const std::vector<std::filesystem::path> paths = resolve_file_names(names);
+    std::vector<std::string> standing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only a name at which nothing stands is passed over here: anything
+        // else is for file_exists to take or to refuse.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(paths[i], error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (file_exists(names[i])) standing.push_back(names[i]);
+    }
+    return standing;
 }
 
 // Characters 13 to 22 of the piece's second line (its first entry's stamp
@@ -94,6 +119,10 @@
         const std::string index_name = session.study_file(study_file_name(HISTORIAN_INDEX_NAME_FORMAT, study_id));
         files.reach(index_name);
         for (int n = 1; n <= pieces; ++n) files.reach(session.study_file(piece_name(study_id, n)));
+        // So are the pieces of an earlier split beyond the new ones, whatever
+        // numbers are missing among them.
+        const std::vector<std::string> old_pieces = earlier_pieces_beyond(session, study_id, pieces);
+        for (const std::string& old_piece : old_pieces) files.reach(old_piece);
         TextWriter index(index_name);
         index.write_line(index_count.line({pieces}));
         for (int n = 1; n <= pieces; ++n) {
@@ -107,14 +136,8 @@
             index.write_line(index_line.line({piece_name(study_id, n), date_label(visit)}));
         }
         files.write(index_name, index.contents());
-        // The pieces of an earlier split beyond the new ones, and the log,
-        // go with the same change.
-        for (int n = pieces + 1; n <= MAX_HISTORIAN_PIECES; ++n) {
-            const std::string old_piece = session.study_file(piece_name(study_id, n));
-            if (!file_exists(old_piece)) break;
-            files.reach(old_piece);
-            files.remove(old_piece);
-        }
+        // The old pieces and the log go with the same change.
+        for (const std::string& old_piece : old_pieces) files.remove(old_piece);
         files.remove(log);
         files.commit();
     } catch (const FileError& error) {
